Some C libraries refuse to change permission bits without following links and answer ENOTSUP. SetPermissionBits copes with that, but GrantOwnerAccess then fails for any folder whose owner lacks full access. RemoveTreeSilently and DeletePathEntry carry on silently with the old bits, so a tree with a read-only folder in it cannot be removed by an ordinary user. Owner access should be granted, and put back after a failed deletion, on those systems as on any other. A link's target must stay unchanged, and SetPermissionBits should judge errors there as it does elsewhere.

The code changes permission bits in five calls to fchmodat with AT_SYMLINK_NOFOLLOW: one in RemoveEntryAt, two in DeletePathEntry, one in SetPermissionBits and one in GrantOwnerAccess. Only SetPermissionBits looks at ENOTSUP and EOPNOTSUPP afterwards. Its comment names the two causes: the entry is a link, or the C library cannot change bits without following. The other four calls are exposed to the second cause just as much, and none of them handles it.

The second cause is a real one on Linux. Older glibc releases reject the flag in fchmodat outright, whatever the entry is. Newer ones emulate it through /proc when the kernel offers no direct way, and they give the same error when /proc is not mounted. On such a system a plain folder gets the answer that a link would get, and only SetPermissionBits tells the two apart.

The consequences differ by function. GrantOwnerAccess passes the errno on, so it returns false with ENOTSUP whenever there is a bit to add. At least one caller in the tree operations throws that result away, so there the folder probably just stays closed and a later step fails instead. RemoveEntryAt ignores the result of fchmodat, so the removal goes on with the bits the folder had. DeletePathEntry records that nothing changed and tries the deletion without the extra access.

Take a folder with mode 0555 that holds one file, removed by its owner, who is not root, on a library that answers ENOTSUP. Today RemoveEntryAt asks for 0755, is refused, and the mode stays 0555. The folder can still be listed, but unlinkat on the file inside needs write permission on the folder and fails with EACCES, so the removal fails. With the fallback in place the mode becomes 0755 before the folder is opened, and the file can be unlinked.

For GrantOwnerAccess the same 0555 folder gives old 0555 and wanted 0755. Today the result on that library is false with ENOTSUP. After the change it is true and the folder has 0755. A folder that already has 0700 gives true without any call to change it, both today and afterwards, and that has to stay, because a folder of another owner passes only for that reason.

The obvious repair is to copy the fallback from SetPermissionBits to the other places. That would leave several copies of the same error check, and the next call to fchmodat could forget it again. I prefer one function, ChangeBitsAt, that takes a folder descriptor and a name and returns 0 or the errno. RemoveEntryAt needs the folder descriptor because it looks names up relative to an open folder, and the other callers pass AT_FDCWD.

I also do not want to carry over the present fallback exactly as it stands, which is lstat on the path followed by chmod on the same path. It looks the name up twice, and in a tree that is being removed the name may lead to something else by the second lookup. Opening the entry with O_PATH and O_NOFOLLOW gives a descriptor on the entry itself, so the entry whose type I check is the one whose bits I change. Such an open needs no permission on the entry, which matters because a folder with mode 0000 is exactly the kind that needs the change.

fchmod does not accept an O_PATH descriptor, so the change goes through its name below /proc/self/fd. If that fails, for example because /proc is not mounted, the function changes the bits by name, which is what SetPermissionBits does today. I let any failure of the first attempt lead to the second. When the system truly refuses the change, the second attempt is refused as well, and its errno is the answer.

A link must stay out of reach. With O_PATH and O_NOFOLLOW the open succeeds on a link and fstat describes the link itself, so the function returns ELOOP before any chmod. That is the code SetPermissionBits reports for a link now. ELOOP has to remain a failure there, and it does, since IsRefusal does not list it and ResultOf then passes it on.

Three functions also work out the same thing before they change anything: the current bits plus what the owner needs. RemoveEntryAt and GrantOwnerAccess add S_IRWXU to a folder, while DeletePathEntry adds S_IRWXU to a folder and S_IWUSR to any other entry. I put that rule into GiveOwnerAccessAt, which decides by the file type in st_mode, leaves links alone, and makes no call when the bits are already there. In RemoveEntryAt this is a small gain too, because today it calls fchmodat on every folder, even one with mode 0755.

DeletePathEntry needs one more piece of information, namely whether it really changed the bits, because it restores them only in that case. GiveOwnerAccessAt reports this through an optional out value that starts as false in the caller. The restoring call has to use ChangeBitsAt as well. Otherwise a file would go from 0444 to 0644 through the fallback, the deletion would fail, and the plain fchmodat could not set it back to 0444, which would be worse than today.

One result of SetPermissionBits shifts on the affected systems. Today an lstat failure inside its fallback is returned at once, so EACCES from a folder on the way that cannot be searched gives false. On a library that supports the flag, the same EACCES comes from fchmodat, passes through IsRefusal and gives true. With one function returning the errno, both systems take the second course. I think that is right, because the meaning of a refusal should not depend on the C library. ENOENT stays a failure on both.

The failure policies themselves do not move. RemoveEntryAt and DeletePathEntry still go on after a failed change, because the deletion that follows gives the better error. GrantOwnerAccess still reports a refusal such as EPERM, unlike SetPermissionBits. I write the ignored results as casts to void, so it is clear that they are ignored on purpose.

Tests should pin down outcomes that hold on every library: a tree with a 0555 folder and a 0000 folder inside is removed completely, GrantOwnerAccess turns 0555 into 0755, and SetPermissionBits on a link gives ELOOP and leaves the target's mode as it was. The removal case has to be skipped for root, who passes the permission checks anyway. The fallback itself runs for a plain file or folder only on a system that answers ENOTSUP, so the same tests have to be run on one of those as well; a link probably reaches it on current systems too.

@@ -5,7 +5,9 @@
  * the open functions return an EOpenResult and set the errno for kFailed. The opens build on each
  * other: OpenTried makes the tries, OpenRetryWithFlags wraps the descriptor in a CFileHandle, and
  * OpenForReading and OpenRetry add the rules for reading and writing. Whole trees are removed by
- * RemoveEntryAt and RemoveEntriesOf calling each other on open folders.
+ * RemoveEntryAt and RemoveEntriesOf calling each other on open folders. Permission bits are changed
+ * through ChangeBitsAt alone, which also works where the C library cannot change them without
+ * following links.
  */
 #include "platform/file_ops.h"
 
@@ -66,6 +68,49 @@
   // Someone else may have made it in the meantime.
   if (saved == EEXIST && ::lstat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   return FailWith(error, saved);
+}
+
+// The way of ChangeBitsAt for a C library that cannot change bits without following links. Gives 0
+// or the errno, ELOOP for a link.
+int ChangeHeldBits(int dirFd, const char* name, mode_t mode) {
+  // O_PATH needs no permission on the entry itself, so a folder with the bits 0000 can be held as
+  // well. Together with O_NOFOLLOW it holds a link instead of failing on it.
+  const CFileHandle held(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!held.IsOpen()) return errno;
+  struct stat st{};
+  if (::fstat(held.Fd(), &st) != 0) return errno;
+  // A link's own bits mean nothing, and its target is not ours to change.
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  // fchmod refuses an O_PATH descriptor, but the name of the descriptor below /proc leads to the
+  // very entry that was examined.
+  const std::string heldName = "/proc/self/fd/" + std::to_string(held.Fd());
+  if (::chmod(heldName.c_str(), mode) == 0) return 0;
+  // /proc may not be mounted, so the entry's own name is the last resort. When the change itself
+  // was refused, this call is refused too and gives the errno.
+  return ::fchmodat(dirFd, name, mode, 0) == 0 ? 0 : errno;
+}
+
+// Sets the permission bits of name, looked up in the open folder dirFd (or AT_FDCWD), and never
+// those of a link's target. Gives 0 or the errno, ELOOP for a link.
+int ChangeBitsAt(int dirFd, const char* name, mode_t mode) {
+  if (::fchmodat(dirFd, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int refused = errno;
+  // Either name is a link, or the C library does not support the flag for any entry.
+  const bool unsupported = refused == ENOTSUP || refused == EOPNOTSUPP;
+  return unsupported ? ChangeHeldBits(dirFd, name, mode) : refused;
+}
+
+// Adds the owner's write bit for a file (0444 becomes 0644) and full owner access for a folder
+// (0550 becomes 0750). mode is the st_mode of the entry. Gives 0 or the errno; 0 also when there is
+// nothing to add and for a link, which is left alone. changed, when given, receives whether the
+// bits were changed and is left as it is when no change was tried.
+int GiveOwnerAccessAt(int dirFd, const char* name, mode_t mode, bool* changed = nullptr) {
+  const mode_t old = mode & 07777;
+  const mode_t wanted = old | (S_ISDIR(mode) ? S_IRWXU : S_IWUSR);
+  if (S_ISLNK(mode) || wanted == old) return 0;
+  const int failure = ChangeBitsAt(dirFd, name, wanted);
+  if (changed) *changed = failure == 0;
+  return failure;
 }
 
 // Removes name, looked up in the open folder dirFd, with everything below it. device is the file
@@ -109,7 +154,9 @@
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0 || FailWith(error, errno);
   // A mount point below the tree belongs to another file system: never empty it.
   if (!top && st.st_dev != device) return FailWith(error, EBUSY);
-  ::fchmodat(dirFd, name, (st.st_mode | S_IRWXU) & 07777, AT_SYMLINK_NOFOLLOW);
+  // A failed change is not reported here: if the bits were needed, the steps below fail and give
+  // their own error.
+  static_cast<void>(GiveOwnerAccessAt(dirFd, name, st.st_mode));
   // Listing and emptying the folder need the owner bits added just before. O_DIRECTORY and
   // O_NOFOLLOW make the open fail if the entry was swapped for a file or a link since fstatat
   // looked at it.
@@ -206,19 +253,14 @@
     return false;
   }
   const bool folder = S_ISDIR(st.st_mode);
-  const mode_t old = st.st_mode & 07777;
-  // Adds the owner's write bit for a file (0444 becomes 0644) and full owner access for a folder
-  // (0550 becomes 0750).
-  const mode_t wanted = old | (folder ? S_IRWXU : S_IWUSR);
-  // A link's own bits mean nothing and its target is not ours to change. A failed change
-  // is not fatal: the parent folder's permissions decide the deletion.
-  const bool changed = !S_ISLNK(st.st_mode) && wanted != old &&
-                       ::fchmodat(AT_FDCWD, path.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0;
+  // A failed change is not fatal: the parent folder's permissions decide the deletion.
+  bool changed = false;
+  static_cast<void>(GiveOwnerAccessAt(AT_FDCWD, path.c_str(), st.st_mode, &changed));
   int failure = 0;
   const bool done = folder ? RemoveFolderRetry(path, clock, &failure) : DeleteRetry(path, clock, &failure);
   if (done) return true;
   // The entry survived, so it gets its former bits back, but only if they were changed here.
-  if (changed) ::fchmodat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
+  if (changed) static_cast<void>(ChangeBitsAt(AT_FDCWD, path.c_str(), st.st_mode & 07777));
   error = SystemErrorText(failure);
   return false;
 }
@@ -511,15 +553,8 @@
 }
 
 bool SetPermissionBits(const std::string& path, uint32_t mode, int* error) {
-  int failure = ::fchmodat(AT_FDCWD, path.c_str(), mode & 07777, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-  if (failure == ENOTSUP || failure == EOPNOTSUPP) {
-    // A link (whose bits mean nothing), or a C library that cannot change bits without
-    // following: look first, then change.
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return FailWith(error, errno);
-    if (S_ISLNK(st.st_mode)) return FailWith(error, ELOOP);
-    failure = ::chmod(path.c_str(), mode & 07777) == 0 ? 0 : errno;
-  }
+  // A link gives ELOOP, which is no refusal and so is reported.
+  const int failure = ChangeBitsAt(AT_FDCWD, path.c_str(), mode & 07777);
   // A refusal such as EPERM returns true and leaves error unset, so true does not mean that the
   // bits were changed.
   return IsRefusal(failure) || ResultOf(failure, error);
@@ -529,13 +564,9 @@
   struct stat st{};
   if (::lstat(folder.c_str(), &st) != 0) return FailWith(error, errno);
   if (!S_ISDIR(st.st_mode)) return FailWith(error, ENOTDIR);
-  const mode_t old = st.st_mode & 07777;
-  const mode_t wanted = old | S_IRWXU;
-  // Without a change to make, chmod is not called, so a folder of another owner that already has
-  // the bits passes. Otherwise 0555 becomes 0755, and unlike in SetPermissionBits a refusal is
-  // reported.
-  if (wanted == old) return true;
-  return ::fchmodat(AT_FDCWD, folder.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0 || FailWith(error, errno);
+  // Without a change to make, no bits are set, so a folder of another owner that already has them
+  // passes. Otherwise 0555 becomes 0755, and unlike in SetPermissionBits a refusal is reported.
+  return ResultOf(GiveOwnerAccessAt(AT_FDCWD, folder.c_str(), st.st_mode), error);
 }
 
 bool StatEntry(const std::string& path, CDirEntry& entry, int* error) {
